Drawings offer quiet calls that change an origin or a size kept outside the undo history, for moving thousands of bars in one pass. The drawing tests only check that such a move succeeds and gives the right view origin. Quiet sizes are not tested. Nothing checks that quiet calls send no message, request no repaint and leave no undo step, or that they are refused for recorded geometry, unchanged values and deleted drawings. Please cover this, along with painting, hit testing and handle placement after a quiet change, so that a regression there shows up.

The present check of a quiet move ends with the view origin. It confirms that GetViewOrigin answers (12 + above.x, 40 + above.y), where above is the part the owner adds. That is worth having, but it covers only the successful path of SetOriginQuietly. The counterpart for sizes, SetSizeQuietly, has no check at all.

The contract of these calls is mostly about what they do not do. QNDDrawing.h says that an origin kept outside the history moves with nothing told, no notice and no repaint. It also says that the call answers false, and moves nothing, for a recorded origin, a deleted drawing or an unchanged origin. If someone routed the quiet call through the ordinary SetOrigin, the view origin would probably still be right and the present check would still pass. The cost would only appear in a chart that shifts thousands of bars.

Most of the new checks need a box whose origin and size are both outside the history, so I give the BoxKernel fixture a LiveBox helper next to Box. It makes an ordinary box, switches both SetOriginUnrecorded and SetSizeUnrecorded on, and then sets the origin and size once more. I have not confirmed that the switches carry the recorded values over to the run-time fields. Setting the values again makes the helper correct either way, because equal values are no-ops.

I considered a flag parameter on Box instead. A call such as Box({0, 0}, {10, 10}, true) would not say what the third argument means, and the tests that want recorded geometry would share a function with a branch they do not need. A separate helper with its own name reads better and leaves Box as it is.

The existing quiet move test gets two more checks per case. The first repeats the move to (12, 40) and expects false, because the origin is already there. The second asks HitTest for a point 2 to the right of the new view origin and 2 below it. In the last case the group stands at (15, 25), so the box reads (27, 65) and the point is (29, 67). Under the present lines that case stops once (27, 65) is confirmed. With the new lines it also shows that hit tests use the new place.

The silence of the calls gets a test of its own. A live box at (10, 20) with size 30 by 40 has a listener attached, and the history is cleared so that the steps that made the drawings cannot satisfy an undo. Inside a bracket the box goes quietly to (15, 25) and then to 50 by 60. The pending invalidations must be empty while the bracket is still open, since closing the outermost bracket hands them to the view. After the bracket closes, the listener must have heard nothing and Undo must answer false.

After that failed undo, the test reads the origin and size again and expects (15, 25) and 50 by 60. Without this, a quiet call that answered true and did nothing would pass every check of silence. The listener comparison uses heard rather than moved, because a message of any kind would break the contract, not just one that reports a changed origin.

The refusals come next. A recorded box at (10, 20) must refuse a quiet move to (15, 25) and stay where it is. The same box then has only its origin switched out of the history and must still refuse a quiet size of 50 by 60, keeping 30 by 40. The two flags are separate in QNDActiveZone.h, and a check that consulted the wrong one would be an easy slip between two functions that look so alike.

For a live box, the same values are refused first, both for the origin and for the size. Then the box is deleted in a bracket, and new values must be refused as well. I do not read the geometry while the box is deleted, because I would be relying on what a deleted object answers. Instead the deletion is undone and the box must stand at (10, 20) with 30 by 40. That works as evidence because undo does not touch run-time geometry, so a value written during the deletion would still be there.

Handles need a test because a quiet size deliberately leaves them alone: the header says they are the caller's to place. A live box of 40 by 20 shows all eight handles and quietly becomes 60 by 20. The right handle must keep the origin that QNDHandleBox gives for 40 by 20 until PlaceHandles is called, and then take the one for 60 by 20. I compare with QNDHandleBox rather than writing out coordinates, so the test does not repeat the handle table. Checking both moments matters, since a quiet size that placed handles itself would satisfy the second comparison alone.

Painting is the last consumer of the size. A live box of 10 by 10 quietly becomes 8 by 6 and is painted into a RecordingGraphics with no clipping area. The one recorded rectangle must have the arguments 0, 0, 8, 6. If the size were still read from the record, the rectangle would probably be 10 by 10. I keep this apart from the silence test because it is about what a later paint sees, not about whether the call asks for one.

All of this stays within the tests and needs no change in the kernel. The expectations come from the documented contract and from calls with a clear meaning, so they should hold for the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention quiet moves and sizes as well. I leave children out of the new silence test on purpose: a recorded child keeps its view origin in its own record, so a quiet move of its parent may well leave a step in the history, and that would blur what the test says about the call itself.

@@ -1,5 +1,5 @@
-// Drawings: geometry brackets and messages, children, visibility, handles and resizing, hit
-// tests, painting and the stored form.
+// Drawings: geometry brackets and messages, quiet moves and sizes, children, visibility, handles
+// and resizing, hit tests, painting and the stored form.
 
 #include "DrawKernelFixture.h"
 
@@ -66,6 +66,18 @@
     {
         CQNUpdateBracket<CQNDObject> update(Manager());
         auto* box = dynamic_cast<CTestBox*>(Manager().CreateDrawing(&QN_CLASS_RECORD(CTestBox)));
+        box->SetOrigin(origin);
+        box->SetSize(size);
+        return box;
+    }
+    // A box whose origin and size stay out of the history, as the quiet calls require. Both are
+    // set again after the switch, so that the run-time values are surely the ones given here.
+    CTestBox* LiveBox(CQNPoint origin, CQNSize size)
+    {
+        CQNUpdateBracket<CQNDObject> update(Manager());
+        CTestBox* box = Box(origin, size);
+        box->SetOriginUnrecorded(true);
+        box->SetSizeUnrecorded(true);
         box->SetOrigin(origin);
         box->SetSize(size);
         return box;
@@ -201,8 +213,58 @@
         // box joined it.
         const CQNPoint above = c.nested ? c.groupMovedTo : CQNPoint(0, 0);
         EXPECT_EQ(box->GetViewOrigin(), CQNPoint(12 + above.x, 40 + above.y));
-    }
-}
+        // Hit tests look at the new place, and a second move to it has nothing left to do.
+        EXPECT_EQ(box->HitTest(CQNPoint(14 + above.x, 42 + above.y)), box);
+        EXPECT_FALSE(box->SetOriginQuietly({12, 40}));
+    }
+}
+
+TEST(DrawingGeometry, QuietCallsTellNobodyAndLeaveNoUndoStep)
+{
+    BoxKernel f;
+    CTestBox* box = f.LiveBox({10, 20}, {30, 40});
+    CTestDrawing* listener = f.Drawing({0, 0}, {1, 1});
+    box->AddListener(listener);
+    f.Undo().ClearAll();
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        EXPECT_TRUE(box->SetOriginQuietly({15, 25}));
+        EXPECT_TRUE(box->SetSizeQuietly({50, 60}));
+        EXPECT_TRUE(f.Manager().GetPendingInvalidations().empty());
+    }
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_FALSE(f.Undo().Undo());
+    // Silent, but done all the same.
+    EXPECT_EQ(box->GetOrigin(), CQNPoint(15, 25));
+    EXPECT_EQ(box->GetSize(), CQNSize(50, 60));
+}
+
+TEST(DrawingGeometry, QuietCallsRefuseRecordedUnchangedAndDeleted)
+{
+    BoxKernel f;
+    CTestBox* box = f.Box({10, 20}, {30, 40});
+    EXPECT_FALSE(box->SetOriginQuietly({15, 25}));
+    EXPECT_EQ(box->GetOrigin(), CQNPoint(10, 20));
+    // Taking the origin out of the history does not open the size as well.
+    box->SetOriginUnrecorded(true);
+    EXPECT_FALSE(box->SetSizeQuietly({50, 60}));
+    EXPECT_EQ(box->GetSize(), CQNSize(30, 40));
+
+    CTestBox* live = f.LiveBox({10, 20}, {30, 40});
+    EXPECT_FALSE(live->SetOriginQuietly({10, 20}));
+    EXPECT_FALSE(live->SetSizeQuietly({30, 40}));
+    {
+        CQNUpdateBracket<CQNDObject> update(f.Manager());
+        live->MarkDeleted();
+    }
+    EXPECT_FALSE(live->SetOriginQuietly({15, 25}));
+    EXPECT_FALSE(live->SetSizeQuietly({50, 60}));
+    // Undo does not touch run-time geometry, so a value written above would still be there.
+    ASSERT_TRUE(f.Undo().Undo());
+    EXPECT_EQ(live->GetOrigin(), CQNPoint(10, 20));
+    EXPECT_EQ(live->GetSize(), CQNSize(30, 40));
+}
+
 TEST(DrawingChildren, FollowerMovesWithItsOwnerUntilRemoved)
 {
     BoxKernel f;
@@ -355,6 +417,21 @@
     const CQNDHandleBox expected = QNDHandleBox(kQNDHandleRight, {40, 20}, 255);
     EXPECT_EQ(right->GetOrigin(), expected.origin);
     EXPECT_EQ(right->GetSize(), expected.size);
+}
+
+TEST(DrawingHandles, AQuietSizeLeavesTheHandlesToTheCaller)
+{
+    BoxKernel f;
+    CTestBox* box = f.LiveBox({0, 0}, {40, 20});
+    CQNUpdateBracket<CQNDObject> update(f.Manager());
+    box->ShowHandles(255);
+    CQNDActiveZone* right = box->FindZoneOfClass(&QN_CLASS_RECORD(CQNDHRActiveZone));
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(box->SetSizeQuietly({60, 20}));
+    // Still at the old edge until the caller places the handles.
+    EXPECT_EQ(right->GetOrigin(), QNDHandleBox(kQNDHandleRight, {40, 20}, 255).origin);
+    box->PlaceHandles();
+    EXPECT_EQ(right->GetOrigin(), QNDHandleBox(kQNDHandleRight, {60, 20}, 255).origin);
 }
 
 TEST(DrawingResize, EdgesStopAtTheMinimumSize)
@@ -455,6 +532,18 @@
     EXPECT_TRUE(none.Calls().empty());
 }
 
+TEST(DrawingPaint, AQuietSizeIsTheSizePainted)
+{
+    BoxKernel f;
+    CTestBox* box = f.LiveBox({0, 0}, {10, 10});
+    ASSERT_TRUE(box->SetSizeQuietly({8, 6}));
+    qn::test::RecordingGraphics g;
+    box->Paint(g, nullptr);
+    const auto rects = g.CallsOf("AddRectangle");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].args, (std::vector<double>{0, 0, 8, 6}));
+}
+
 TEST(DrawingStyle, StyleIdNamingNoStyleAnswersNoneAndFlagsReadTheStyle)
 {
     BoxKernel f;
